A listener that joins a running MP3 stream is started at whatever byte the start-behind distance lands on, usually in the middle of a frame. Its player gets a broken piece first and has to hunt for the next frame, which can give a click or a wrong guess at the format. Ogg listeners already start on a page. Make late MP3 listeners start on a frame boundary too. Listeners whose data runs on from the stream's beginning must lose nothing, and streams in which no MP3 frames are recognised must start where they do today.

In _StartClient the start position is treated differently by stream type. When fStreamIsOgg is set, the position goes through _AlignToOggPage. Otherwise the computed byte position is used as it is. For an MP3 stream that position is a distance in bytes behind the newest data, derived from kStartBehind, and it has no relation to where a frame begins.

Players do recover from this, since an MP3 frame starts with a sync pattern they can search for. But the pattern is short and can occur inside a frame's data, so the first thing a player does with our stream is guess. The server has the following frames in the ring already, so it can make a much better decision than a player that has only seen the first few bytes.

Take a 128 kbit/s stream at 44100 Hz with unpadded frames, where each frame is 144 × 128000 / 44100, so 417 bytes. Suppose it begins at position 0 and has produced 100000 bytes. The distance is 128 × 256 = 32768 bytes, so the start is 67232. Frames begin at multiples of 417, and 67232 lies 95 bytes into the frame that begins at 67137. Today the listener gets the remaining 322 bytes of that frame first. With the alignment it starts at 67554, where the next frame begins.

To find that place I need the length of a frame from its four header bytes. The header gives the MPEG version, the layer, a bit rate index, a sampling frequency index and a padding bit. MPEG 1 Layer III frames take 144 × bit rate / frequency bytes, and MPEG 2 and 2.5 frames take 72 × bit rate / frequency, plus one byte when padded. The lower versions matter because the plug-in has a halved sampling rate setting, which probably leads encoders to MPEG 2. Reserved versions, other layers, free-format rates and reserved frequencies give length 0, meaning that no usable frame starts there.

One valid header is weak evidence, for the reason that makes the player's guess weak. I therefore follow the lengths: a position counts only if three headers follow each other at exactly the computed distances and agree in version, layer and sampling frequency. The bit rate and padding may differ between them, because variable bit rate streams change the one and ordinary streams alternate the other. In the example above, the headers at 67554, 67971 and 68388 are checked. The bit for the checksum is ignored in the comparison.

The search goes forward, as the Ogg search does first, and it is bounded. The longest Layer III frame is 1441 bytes, at 320 kbit/s and 32000 Hz with padding. Whatever position the search begins at, the next frame of an intact MP3 stream therefore begins at most 1440 bytes further on. Trying 1441 positions is enough, and if none of them passes, the stream is not one I can align and the original position is returned. The bound also matters because the work happens on the thread that serves listeners, and scanning a whole ring of unknown data for each new listener would be wasteful.

The three headers must lie inside the ring's data. That is not a practical restriction: the start is normally 256 bytes behind per kbit/s, while a frame takes at most 9 bytes per kbit/s, which is the case of 8000 Hz. Many frames therefore follow the start. If the data does end too early, the position simply stays as it is, which is today's behaviour.

One case must not be aligned. When the start equals fStreamBegin plus client->pendingLength, the listener's data runs on without a gap, either from the stream's first byte or from the end of the replayed start. Moving forward there would cut out the rest of a frame whose first part was just replayed, or drop a tag at the very beginning of the stream. So the search runs only when the start lies beyond that sum. With a stream of 20000 bytes at 128 kbit/s, the whole of it is nearer than 32768 bytes, the start is the beginning, and nothing moves.

When there is a replayed start and the live position is further on, a jump remains between the two, as today. The replay may well end inside a frame, but the live part after it now begins with a whole one, so the player finds sync right at the seam. The position bookkeeping needs no change, because streamPosition is computed from the aligned start minus pendingLength afterwards.

I considered a member function next to _AlignToOggPage, but the class declaration belongs to the header, and the frame logic does not need anything else from the class. Free functions in the anonymous namespace do the job if they can read the ring by position. That means giving them a small view: the data pointer, the index of the oldest byte, and the positions of the first byte and of the end.

Such a view already exists in effect inside _AlignToOggPage, as the byteAt lambda and the copy loop in pageStartsAt. Keeping those and writing the same again for frames would be the wrong way round, so the Ogg search uses the view too. The page header is copied with the same clipping at the end of the data and the same 282-byte buffer, and the two loops keep their order and limits, so Ogg starts do not change.

The wrap at kRingSize is also written out in _ReadChunk and in _ServeClient, with the same comparison and subtraction. I fold these into one helper, since the frame search would otherwise add yet another copy. Both places pass offsets of at most the ring's size from fRingStart, so a single subtraction stays sufficient and the resulting indices are identical. The existing calls that use the index are untouched.

There is a limit to what alignment can do for MP3. Layer III frames may refer back to data in earlier frames, so a decoder may still have to mute the first frame or so. That is inherent in joining late, and decoders handle it quietly once the headers are sound. Starting even earlier would not remove it, so I leave the distance as it is.

A test should feed a stream of synthetic frames, let a listener join late, and check that its first stream bytes are a frame header and that what follows matches the output contiguously. It should do so with mixed padding and with the chosen frame lying across the ring's end. Further cases are a listener joining while the whole stream is still within the distance, which must get the first byte, a stream without frames, whose start must stay where it was, and a false sync pattern inside a frame, which must be passed over. The Ogg start cases should hold unchanged, because their search now reads through the shared view.

@@ -35,6 +35,20 @@
 const int32 kHistory = 20;
 // A new listener starts this many seconds (× 256 bytes per kbit/s) behind.
 const int64 kStartBehind = 256;
+// The longest MP3 frame: 320 kbit/s at 32000 Hz, padded
+const int32 kMaxMp3Frame = 1441;
+const int32 kMp3HeaderSize = 4;
+// Headers that must follow each other at the right distances before a frame
+// is believed: the sync pattern alone comes up inside frames too
+const int32 kMp3Chain = 3;
+// Layer III kbit/s by the header's index, for MPEG 1 and for MPEG 2 and 2.5;
+// 0 where the header does not tell the rate
+const int32 kMp3BitRates[2][16] = {
+	{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+	{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}
+};
+// Hz for MPEG 1; MPEG 2 has half of it, MPEG 2.5 a quarter
+const int32 kMp3Frequencies[4] = {44100, 48000, 32000, 0};
 const bigtime_t kMaxInterval = 1000000;
 // A first rate measured over a burst that was already waiting can be
 // enormous; a pass never comes sooner than this.
@@ -52,6 +66,101 @@
 	if (elapsed <= 0)
 		return 0;
 	return bytes * 1000000 / elapsed;
+}
+
+
+// The place in the ring's memory "offset" bytes after its oldest byte.
+int32
+RingIndex(int32 start, int64 offset)
+{
+	int32 index = start + (int32)offset;
+	if (index > kRingSize - 1)
+		index -= kRingSize;
+	return index;
+}
+
+
+// The ring as one run of bytes from its oldest, by their positions in the
+// encoder's output
+struct RingView {
+	const uint8*	data;
+	int32			start;
+	int64			base;
+	int64			end;
+
+	uint8 operator[](int64 position) const
+	{
+		return data[RingIndex(start, position - base)];
+	}
+
+	// Copies what there is of "length" bytes; how many that were.
+	int32 CopyFrom(int64 position, uint8* into, int32 length) const
+	{
+		int64 left = std::max((int64)0, end - position);
+		int32 count = (int32)std::min((int64)length, left);
+		for (int32 i = 0; i < count; i++)
+			into[i] = (*this)[position + i];
+		return count;
+	}
+};
+
+
+// The length of the MP3 frame with this header, 0 when it is none.
+int32
+Mp3FrameLength(const uint8* header)
+{
+	if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0)
+		return 0;
+	// Version: 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5; layer: 1 is III
+	int32 version = (header[1] >> 3) & 3;
+	int32 layer = (header[1] >> 1) & 3;
+	if (version == 1 || layer != 1)
+		return 0;
+	bool first = version == 3;
+	int32 bitRate = kMp3BitRates[first ? 0 : 1][header[2] >> 4];
+	int32 frequency = kMp3Frequencies[(header[2] >> 2) & 3];
+	if (bitRate == 0 || frequency == 0)
+		return 0;
+	if (!first)
+		frequency /= version == 2 ? 2 : 4;
+	int32 padding = (header[2] >> 1) & 1;
+	return (first ? 144 : 72) * bitRate * 1000 / frequency + padding;
+}
+
+
+bool
+Mp3FramesStartAt(const RingView& ring, int64 at)
+{
+	int32 kind = -1;
+	for (int32 i = 0; i < kMp3Chain; i++) {
+		uint8 header[kMp3HeaderSize];
+		if (ring.CopyFrom(at, header, kMp3HeaderSize) < kMp3HeaderSize)
+			return false;
+		int32 length = Mp3FrameLength(header);
+		if (length == 0)
+			return false;
+		// Version, layer and frequency stay the same within a stream
+		int32 frameKind = ((header[1] & 0xfe) << 8) | (header[2] & 0x0c);
+		if (kind >= 0 && frameKind != kind)
+			return false;
+		kind = frameKind;
+		at += length;
+	}
+	return true;
+}
+
+
+// The first MP3 frame at or after the position; the position itself when
+// none starts within a frame's length, as in a stream of another format.
+int64
+FindMp3Frame(const RingView& ring, int64 position)
+{
+	int64 limit = std::min(position + kMaxMp3Frame, ring.end);
+	for (int64 at = position; at < limit; at++) {
+		if (ring[at] == 0xff && Mp3FramesStartAt(ring, at))
+			return at;
+	}
+	return position;
 }
 
 }	// namespace
@@ -271,9 +380,7 @@
 			fRingStart -= kRingSize;
 		fRingBase += kRingChunk;
 	}
-	int32 write = fRingStart + fRingFill;
-	if (write > kRingSize - 1)
-		write -= kRingSize;
+	int32 write = RingIndex(fRingStart, fRingFill);
 	int32 read = fEncoder->Read((char*)fRing.get() + write, kRingChunk);
 	if (read < 0)
 		read = 0;
@@ -345,9 +452,7 @@
 	if (available <= 0)
 		return true;
 	int32 count = (int32)std::min(available, (int64)kMaxSend);
-	int32 index = (int32)(client->streamPosition - fRingBase) + fRingStart;
-	if (index > kRingSize - 1)
-		index -= kRingSize;
+	int32 index = RingIndex(fRingStart, client->streamPosition - fRingBase);
 	count = std::min(count, kRingSize - index);
 	if (client->wantsMetadata)
 		count = std::min(count, kMetadataInterval - client->metadataCount);
@@ -390,8 +495,15 @@
 	// What was replayed is not sent again
 	if (client->pendingLength > 0)
 		start = std::max(start, fStreamBegin + client->pendingLength);
-	if (fStreamIsOgg)
+	if (fStreamIsOgg) {
 		start = _AlignToOggPage(start, fStreamBegin + fHeaderSize);
+	} else if (start > fStreamBegin + client->pendingLength) {
+		// Data that runs on from the stream's beginning or from the
+		// replayed start is whole as it is
+		const RingView ring = {fRing.get(), fRingStart, fRingBase,
+			fRingBase + fRingFill};
+		start = FindMp3Frame(ring, start);
+	}
 	// Sending the replayed start counts as stream bytes: it brings the
 	// position back to the start chosen here
 	client->streamPosition = start - client->pendingLength;
@@ -402,29 +514,20 @@
 int64
 EncoderWrapper::_AlignToOggPage(int64 position, int64 minimum)
 {
-	// The ring as one run of bytes from its oldest
-	auto byteAt = [this](int64 at) {
-		int32 index = (int32)(at - fRingBase) + fRingStart;
-		if (index > kRingSize - 1)
-			index -= kRingSize;
-		return fRing[index];
-	};
-	auto pageStartsAt = [&](int64 at) {
-		int64 end = fRingBase + fRingFill;
+	const RingView ring = {fRing.get(), fRingStart, fRingBase,
+		fRingBase + fRingFill};
+	auto pageStartsAt = [&ring](int64 at) {
 		uint8 header[27 + 255];
-		int32 length = (int32)std::min((int64)sizeof(header), end - at);
-		for (int32 i = 0; i < length; i++)
-			header[i] = byteAt(at + i);
+		int32 length = ring.CopyFrom(at, header, (int32)sizeof(header));
 		return OggPageLength(header, length) > 0;
 	};
-	int64 end = fRingBase + fRingFill;
 	// The first page at or after the position, else the last before it
-	for (int64 at = position; at < end; at++) {
-		if (byteAt(at) == 'O' && pageStartsAt(at))
+	for (int64 at = position; at < ring.end; at++) {
+		if (ring[at] == 'O' && pageStartsAt(at))
 			return at;
 	}
 	for (int64 at = position - 1; at >= std::max(fRingBase, minimum); at--) {
-		if (byteAt(at) == 'O' && pageStartsAt(at))
+		if (ring[at] == 'O' && pageStartsAt(at))
 			return at;
 	}
 	return position;
